LargeStreamIsSearchedAndDecodedInPieces checks the request size only for the search. A decode that asks for the whole stream at once, hands over its output in one piece, or reports a wrong decoded length still passes. The test should hold the decode to the same 256 KiB limit on both sides, check the reported length, and expect EXACT_IO when the source fails during the decode.

The test name promises that a large stream is both searched and decoded in pieces, but only the first half is checked. The line that compares src.largest with 256 KiB stands before the call to inflate_to, so it sees the requests of find and none that the decode makes. ShortReads goes on recording during the decode, yet nothing looks at the value again. The decode's output side is not measured at all, because SinkBytes only appends what it gets. decoded_len is passed to inflate_to and then ignored, and the failing source is given only to find.

Two examples show the effect. Suppose the search asks for at most 65536 bytes at a time and inflate_to then requests 1 MiB in one read. src.largest is 65536 when it is compared today, so the test passes; with a second comparison after the decode it is 1048576 against a limit of 262144, and the test fails. Or suppose inflate_to returns EXACT_OK but leaves decoded_len at its initial 0. Today only sink.bytes and stream_len are compared, so this passes; comparing decoded_len with data.size() catches it.

For the source side I set src.largest back to 0 before the decode and compare it again afterwards. Moving the existing comparison below inflate_to would also cover both calls, but a failure would not say which of them made the large request. With the reset, an excess in the search is not reported a second time as an excess in the decode. For the sink side, SinkBytes gets a largest member that works like the one in ShortReads. A separate sink class for this one test would repeat the appending code for no gain. The bytes SinkBytes collects stay the same, so tests that compare only those are unaffected, but its comment has to say that largest does depend on how the data were cut. Both sides share one named limit, so the numbers cannot drift apart.

The limit should hold for the program as it stands: the searcher is documented as owning two deflate-sized arenas and a few 64 KB buffers, and inflate_to as working in pieces. 256 KiB leaves ample room above that, so the test does not pin the exact buffer size.

For the failing source I use a fresh ShortReads with fail_after at 1, so the first read succeeds and the second fails. That puts the failure in the middle of the decode and not at its start. It relies on the decode needing a second read, which follows from the 256 KiB limit as long as the stream is longer than that; the several megabytes of test data probably compress to well over it. The documented result is EXACT_IO, and I check only that, because how much output the sink has received by then is not something the interface fixes for this case.

@@ -83,15 +83,18 @@
            std::to_string(p.mem_level) + (p.strategy == ZSTRATEGY_FILTERED ? "/filtered" : "");
 }
 
-// Joins the pieces in the order they arrive and never reports a failure, so what it holds depends
-// on the bytes written and not on how they were cut.
+// Joins the pieces in the order they arrive and never reports a failure, so `bytes` depends on the
+// bytes written and not on how they were cut. Only `largest`, the length of the longest piece,
+// shows the cutting.
 class SinkBytes final : public ExactSink {
 public:
     bool write(const uint8_t* data, size_t len) override {
+        largest = std::max(largest, len);
         bytes.insert(bytes.end(), data, data + len);
         return true;
     }
     Bytes bytes;
+    size_t largest = 0;
 };
 
 // Checks that a search over in-memory and streamed input reproduces `stream`, and that the
@@ -384,18 +387,32 @@
     EXPECT_EQ(info.decoded_len, data.size());
     // The stream may not be asked for in one go: no single request may exceed 256 KiB, whatever
     // the stream's length.
-    EXPECT_LE(src.largest, size_t{256 * 1024});
+    const size_t piece_limit = 256 * 1024;
+    EXPECT_LE(src.largest, piece_limit);
 
     SinkBytes sink;
     uint64_t stream_len = 0, decoded_len = 0;
+    // Forgets the search's requests, so that the check after the decode is about the decode alone.
+    src.largest = 0;
     // The source needs no rewinding after the search, because each read names its own offset.
     ASSERT_EQ(searcher.inflate_to(src, sink, stream_len, decoded_len), EXACT_OK);
     EXPECT_EQ(sink.bytes, data);
     EXPECT_EQ(stream_len, stream.size());
+    EXPECT_EQ(decoded_len, data.size());
+    // The decode has to keep to pieces on both sides, in what it reads and in what it hands on.
+    EXPECT_LE(src.largest, piece_limit);
+    EXPECT_LE(sink.largest, piece_limit);
 
     ShortReads failing(stream);
     failing.fail_after = 5;
     EXPECT_EQ(searcher.find(failing, state, info), EXACT_IO);
+
+    // The first read succeeds and the second fails, so the decode is already under way. The stream
+    // is longer than piece_limit, so one read cannot be enough.
+    ShortReads failing_decode(stream);
+    failing_decode.fail_after = 1;
+    SinkBytes partial;
+    EXPECT_EQ(searcher.inflate_to(failing_decode, partial, stream_len, decoded_len), EXACT_IO);
 }
 
 TEST(DeflatePeek, FirstBlockSymbolsFollowTheSymbolBuffer) {
